The dispatcher tests repeat their setup by hand. Two tests spell out the same read, change and store sequence to mark sub-task parts as done. The temporary file suffix and the creation of the save folder are written twice, and each clock advance needs its own following pass. This hides what a test is about, and the copies can drift apart. Each of these steps should be described once in the dispatcher fixture, so that a test states only its own values. Every existing check must stay as strict as it is now, and the tests must keep steering the dispatcher in the same order.

The tests in question all prepare the dispatcher in the same few ways, but each one writes the preparation out in full. RangesStartAfterThePartsAlreadyDone finds the task entry, copies a sub-task, fills trans_bitmap from a text, stores the copy and then calls SetSubTaskBytes. AFileWithEveryPartRecordedIsOnlyNamedOrTakenAsNamed does nearly the same in its own loop. The cause is simply that DispatcherTest has no helpers for this, because its comment promises only adding a waiting task and listing ids by state.

The cost is mostly in reading. The two loops differ in the bitmap text, the file names and one send_bytes assignment, but a reader has to compare them line by line to find that out. There is also a pair of facts that must agree: the bitmap says which parts are done, and SetSubTaskBytes says how many bytes that is. At present both are typed separately, so someone could change "110" to "100" and leave 2 * kMiB behind, which would describe a state that no earlier run produces.

I want the fixture to own these steps. The smallest one is ChangeSubTask, which reads a record with SubTaskOf, lets the caller change it, and hands it to StoreSubTask. The test about a task whose sub-tasks all completed needs exactly that and nothing more, since it only sets state to kStateCompleted. The recording of parts can then be built on the same function instead of being another copy of it.

RecordDoneParts takes the task id, the file name, the bitmap text and the sent bytes. It derives the completed bytes from the bitmap, as CountSet() times kMiB, so the two facts can no longer disagree. For "110" on the 2.5 MiB file a.bin, the present lines pass 2 * kMiB, which is 2097152. The new helper counts two set bits and passes the same 2097152. For "11" on a 2 MiB file it again gives 2097152, as the second loop does now.

That formula has a limit which belongs in the helper's comment. It treats each marked part as a whole one, so marking the third part of a 2.5 MiB file would count 3 MiB rather than 2621440 bytes. Neither test marks a partial last part, so the simple product is right for them. CSubTaskInfo also has CompleteBytes(), but I prefer not to let the code under test compute a value that the test sets up for it.

The send_bytes field needs care, because only the first of the two loops sets it. I make it a parameter that defaults to 0. The first test passes 2 * kMiB, because it later checks that gone.bin has been reset to 0, and that check would prove little without a non-zero start. The second test leaves the default, which matches the 0 that a new record starts with, so its setup should not change.

The order of the calls also has to survive. Today StoreSubTask runs before SetSubTaskBytes for each file, and the helper keeps that order. It uses SubPath(name) as the key for the bytes where the loops use sub.sub_task_path. AddSubTasks in the runtime fixture creates each sub-task under the base path plus the name, and SubTaskOf looks it up through SubPath, so both expressions name the same sub-task.

The files on disk are the next repeated step. Both tests create save/T1 and append ".tovutmp" to a local path by hand, and the second one has a local lambda that makes a file of a given size. I move that lambda into the fixture as PlaceFile, have it create the parent folder itself, and add TempPathOf for the suffix. If the suffix ever changes, these tests then need one correction.

There is one small difference for a.bin. The present lines write the text "x" into its temporary file, while PlaceFile with size 1 produces a file holding a single zero byte. The length is 1 in both cases, and the test is about whether the temporary file exists. The dispatcher probably does not read the content at all, because moving the data is the job of the transfer workers, and those are fakes here. I consider this safe, and it avoids a second way of creating files.

For the started ranges, StartedSpans collects the start and end of each range from m_workers.Ranges() and sorts them, which is the code that RangesStartAfterThePartsAlreadyDone contains now. The empty-file test can use it too. Today that test asserts a size of 1 and then compares the start and the end with 0 separately. ElementsAre(Span{0, 0}) demands exactly one element with both values 0, so it is just as strict, and a failure prints the whole list.

The clock is the last repetition. Five pairs of lines in the retry, stall and queue tests advance the engine clock and then call Pass(), and the completion test has a sixth. PassAfter joins the two calls, always advancing first. The order matters, because a pass that ran before the advance would still see the old time. In the stall test, PassAfter(14'000) leaves T1 Working and PassAfter(1000) then brings the total to 15,000 milliseconds, at which point the test expects Waiting, exactly as the separate calls do.

I leave plain Pass() calls alone where no time moves. Giving PassAfter a default of 0 would let it replace them, but then a reader could no longer see at a glance where time matters. I also considered free functions in the anonymous namespace, but the helpers need m_tasks, m_workers and SubTaskOf, so the fixture is the natural owner. The shared runtime fixture is a wider home than these steps need, since they describe dispatcher scenarios.

ChangeSubTask takes its change as a template parameter. A std::function would work too, but it would call for another include to serve two short lambdas. The helpers dereference the result of FindTask directly, as the tests do today, so an unknown task id fails as abruptly as before. A softer failure would have to be propagated through each caller for a mistake that appears on the first run.

No new test case is needed, because the existing assertions are what pin the helpers down. The spans 0 to 3 MiB and 2097152 to 2621440 depend on the recorded bitmaps and on the single temporary file. The completed bytes of 2 * kMiB depend on the derived count, and the stall and retry states depend on the clock moving before the pass. The fixture's own comment has to be rewritten as well, since it would otherwise describe only two of its helpers.

@@ -64,10 +64,62 @@
     EXPECT_EQ(SplitOffset(3 * kMiB, 14 * kMiB + 5, kMiB), 9 * kMiB);
 }
 
-// Fixture helpers that add a waiting folder task with sub-tasks and list task ids by state through
-// the task store m_tasks.
+// Fixture helpers shared by the dispatcher tests. They add a waiting folder task and list task ids
+// by state, leave sub-task records and files as an earlier run would have left them, read back the
+// spans of the started ranges, and run a pass at a later time.
 class DispatcherTest : public RuntimeTest {
 protected:
+    // Reads the sub-task's record, lets `change` modify it and stores the result.
+    template <typename Change>
+    void ChangeSubTask(const std::string& taskId, const std::string& name, Change change) {
+        CSubTaskInfo sub = SubTaskOf(taskId, name);
+        change(sub);
+        m_tasks->FindTask(taskId)->StoreSubTask(sub);
+    }
+
+    // Records the parts marked in the text (one digit per kMiB part) as done and counts their
+    // bytes for the task. Every marked part counts as a whole one, so a partial last part must not
+    // be marked.
+    void RecordDoneParts(const std::string& taskId, const std::string& name,
+                         const std::string& parts, std::uint64_t sentBytes = 0) {
+        PartBitmap done;
+        done.FromText(parts);
+        ChangeSubTask(taskId, name, [&](CSubTaskInfo& sub) {
+            sub.trans_bitmap = done;
+            sub.send_bytes = sentBytes;
+        });
+        m_tasks->FindTask(taskId)->SetSubTaskBytes(SubPath(name), done.CountSet() * kMiB);
+    }
+
+    // Where the sub-task's file is kept until it gets its final name.
+    std::string TempPathOf(const std::string& taskId, const std::string& name) const {
+        return SubTaskOf(taskId, name).local_file.path + ".tovutmp";
+    }
+
+    // Makes a file of exactly the given size, and its folder when missing, without writing the
+    // file's bytes, so only the length is what the dispatcher sees.
+    static void PlaceFile(const std::string& path, std::uint64_t size) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testing_support::WriteFile(path, "");
+        std::filesystem::resize_file(path, size);
+    }
+
+    // Start and end of every range started so far, sorted by start.
+    std::vector<Span> StartedSpans() const {
+        std::vector<Span> spans;
+        for (const Range& range : m_workers.Ranges()) {
+            spans.emplace_back(range.start, range.end);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // Moves the engine clock forward first, so the pass already sees the new time.
+    void PassAfter(std::uint64_t milliseconds) {
+        AdvanceEngineClockForTesting(milliseconds);
+        Pass();
+    }
+
     // A Waiting folder task with the given files.
     std::string WaitingTask(const std::string& id,
                             const std::vector<std::pair<std::string, std::int64_t>>& items) {
@@ -164,25 +216,14 @@
 // sent bytes are reset and it is fetched from 0 to 3 MiB.
 TEST_F(DispatcherTest, RangesStartAfterThePartsAlreadyDone) {
     WaitingTask("T1", {{"a.bin", 5 * kMiB / 2}, {"gone.bin", 3 * kMiB}});
-    const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask("T1");
     for (const char* name : {"a.bin", "gone.bin"}) {
-        CSubTaskInfo sub = SubTaskOf("T1", name);
-        sub.trans_bitmap.FromText("110");
-        sub.send_bytes = 2 * kMiB;
-        entry->StoreSubTask(sub);
-        entry->SetSubTaskBytes(sub.sub_task_path, 2 * kMiB);
+        RecordDoneParts("T1", name, "110", 2 * kMiB);
     }
     // Only a.bin still has its temporary file; gone.bin's progress went with its file.
-    std::filesystem::create_directories(m_dir.File("save/T1"));
-    testing_support::WriteFile(SubTaskOf("T1", "a.bin").local_file.path + ".tovutmp", "x");
-
-    Pass();
-    std::vector<Span> spans;
-    for (const Range& range : m_workers.Ranges()) {
-        spans.emplace_back(range.start, range.end);
-    }
-    std::sort(spans.begin(), spans.end());
-    EXPECT_THAT(spans, ElementsAre(Span{0, 3 * kMiB}, Span{2097152, 2621440}));
+    PlaceFile(TempPathOf("T1", "a.bin"), 1);
+
+    Pass();
+    EXPECT_THAT(StartedSpans(), ElementsAre(Span{0, 3 * kMiB}, Span{2097152, 2621440}));
     EXPECT_FALSE(SubTaskOf("T1", "gone.bin").trans_bitmap.Any());
     EXPECT_EQ(SubTaskOf("T1", "gone.bin").send_bytes, 0u);
     EXPECT_EQ(TaskOf("T1").complete_bytes, 2 * kMiB) << "only a.bin's parts still count";
@@ -194,24 +235,13 @@
                        {"named.bin", 2 * kMiB},
                        {"other.bin", 2 * kMiB},
                        {"gone.bin", 2 * kMiB}});
-    const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask("T1");
     for (const char* name : {"temp.bin", "named.bin", "other.bin", "gone.bin"}) {
-        CSubTaskInfo sub = SubTaskOf("T1", name);
-        sub.trans_bitmap.FromText("11");
-        entry->StoreSubTask(sub);
-        entry->SetSubTaskBytes(sub.sub_task_path, 2 * kMiB);
-    }
-    std::filesystem::create_directories(m_dir.File("save/T1"));
-    // Makes a file of exactly the given size without writing its bytes, so only the length is what
-    // the dispatcher sees.
-    const auto place = [&](const std::string& path, std::uint64_t size) {
-        testing_support::WriteFile(path, "");
-        std::filesystem::resize_file(path, size);
-    };
+        RecordDoneParts("T1", name, "11");
+    }
     // Killed before the rename; killed after it; someone else's file at the name.
-    place(SubTaskOf("T1", "temp.bin").local_file.path + ".tovutmp", 2 * kMiB);
-    place(SubTaskOf("T1", "named.bin").local_file.path, 2 * kMiB);
-    place(SubTaskOf("T1", "other.bin").local_file.path, 5);
+    PlaceFile(TempPathOf("T1", "temp.bin"), 2 * kMiB);
+    PlaceFile(SubTaskOf("T1", "named.bin").local_file.path, 2 * kMiB);
+    PlaceFile(SubTaskOf("T1", "other.bin").local_file.path, 5);
 
     Pass();
     EXPECT_THAT(m_workers.Finished(), ElementsAre(SubPath("temp.bin")));
@@ -232,10 +262,7 @@
 TEST_F(DispatcherTest, EmptyFilesGetOneEmptyRange) {
     WaitingTask("T1", {{"empty.txt", 0}});
     Pass();
-    const std::vector<Range> ranges = m_workers.Ranges();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].start, 0u);
-    EXPECT_EQ(ranges[0].end, 0u);
+    EXPECT_THAT(StartedSpans(), ElementsAre(Span{0, 0}));
 }
 
 // A name with a parent step is refused with kInvalidNameFromServer, while the other file in the
@@ -317,8 +344,7 @@
     ASSERT_EQ(StateOf("T1"), kStateError);
     Pass();
     EXPECT_EQ(StateOf("T1"), kStateError);
-    AdvanceEngineClockForTesting(31'000);
-    Pass();
+    PassAfter(31'000);
     EXPECT_EQ(StateOf("T1"), kStateWaiting);
 }
 
@@ -332,18 +358,15 @@
     // Earlier events are taken and dropped, so the later check sees only what this pass reports.
     m_events.TakeTasks(kGroup); // start afresh
 
-    AdvanceEngineClockForTesting(1500);
-    Pass();
+    PassAfter(1500);
     EXPECT_EQ(TaskOf("T1").used_time, 1500u);
     EXPECT_EQ(m_events.TakeTasks(kGroup), std::set<std::string>{"T1"});
 
     // The worker ends without finishing the file: nothing happens for 15 seconds.
     m_workers.EndWorkers();
-    AdvanceEngineClockForTesting(14'000);
-    Pass();
+    PassAfter(14'000);
     EXPECT_EQ(StateOf("T1"), kStateWorking);
-    AdvanceEngineClockForTesting(1000);
-    Pass();
+    PassAfter(1000);
     EXPECT_EQ(StateOf("T1"), kStateWaiting);
     Pass();
     EXPECT_EQ(StateOf("T1"), kStateWorking);
@@ -357,12 +380,8 @@
     Pass();
     m_workers.EndWorkers();
     // Its file completed, but the task's own completion was missed.
-    const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask("T1");
-    CSubTaskInfo sub = SubTaskOf("T1", "a");
-    sub.state = kStateCompleted;
-    entry->StoreSubTask(sub);
-    AdvanceEngineClockForTesting(1001);
-    Pass();
+    ChangeSubTask("T1", "a", [](CSubTaskInfo& sub) { sub.state = kStateCompleted; });
+    PassAfter(1001);
     EXPECT_EQ(StateOf("T1"), kStateCompleted);
 }
 
@@ -379,8 +398,7 @@
     Pass();
     ASSERT_EQ(m_dispatcher->QueuedRangeCount(), 1u);
 
-    AdvanceEngineClockForTesting(20'000);
-    Pass();
+    PassAfter(20'000);
     EXPECT_EQ(StateOf("A"), kStateWorking);
     EXPECT_EQ(m_dispatcher->QueuedRangeCount(), 1u) << "its range keeps its place";
 }
